The prefix-match tests try Database::prefixRange only as the whole condition of a select, and they look for its index with a single prefix. Codes that hold pattern characters such as % and _ are missing, and so are the negated condition and its use in an update. The index checks also report a bare "false" when they fail, without the plan SQLite chose. Please cover these uses, check the A10 index for several kinds of prefix, confirm that clearing window answers works on a new bank and uses its index on an upgraded one, and make failed index checks show the plan.

The prefix test compares two row lists for each prefix: the rows that prefixRange selects and the rows that a plain substr comparison selects. That is a sound reference, but the generated condition always stands alone after "where" in a select. The function returns SQL text that is meant to be pasted into larger statements, so the test should also check that the text behaves as one operand and that a write can use it. The index checks have a different weakness, because each one searches the plan text for a name and passes only a boolean to EXPECT_TRUE.

That boolean matters when something breaks. If SQLite stops choosing tab_answ_a10, the failure says that a contains() call returned false, and the plan text that explains it is gone. The next step is then always to rerun the query by hand. I want a small helper, usesIndex, which returns a googletest AssertionResult and puts both the statement and its plan into the failure message. The result type has to be written as ::testing::AssertionResult, because the file opens qiming and qiming::testing, so an unqualified testing would be ambiguous.

The presence of "USING INDEX" in the plan does not by itself prove that SQLite seeks. A step may read "SCAN ... USING INDEX", which walks the index from end to end. For a prefix range the point is to jump to the first matching code and stop after the last one, so the step should begin with SEARCH. I give usesIndex an optional argument for how the step must begin, and I test each step separately. That way the access word and the index name have to come from the same step of the plan.

I do not ask for SEARCH when window answers are cleared. The condition there is E2_1 <> '', and SQLite cannot turn an inequality of that form into a range to seek. The index is probably a partial one that holds just the answered rows, in which case reading all of it is the right plan and may well be labelled SCAN. The present comment says the statement must search the index, which claims more than the check proves, so I reword it to say that the statement goes through the index. The index name that is looked for stays the same.

The list of codes already covers quotes, the surrogate gap and the highest code point, but it has no character that LIKE or GLOB would treat as a pattern. This is a realistic way for a prefix condition to go wrong, since LIKE is the obvious alternative to a range. I add "0%", "0_", "0_1", "0*" and "0?". The loop turns every leading run of code points of every code into a prefix, so these codes also become prefixes without any further list to maintain.

Take the prefix "0%". With the present codes the substr comparison and the range can at best agree on an empty list, because no listed code starts with those two characters. With the new codes the reference selects exactly the row whose code is "0%". The documented form of the range is A10 >= '0%' and A10 < '0&', which selects the same single row. A LIKE condition that left the percent sign unescaped would also return "03", "0301" and "030", so the comparison would now fail for it.

Negation is the cheapest proof that the returned text holds together. The header documents the condition as parenthesised. If the parentheses were lost, "not" would bind to the first comparison alone, and the second would remain a plain requirement. For "03" that would mean codes below "03" that are also below "04", so "04" and "9" would drop out of the result although they do not start with "03". With the parentheses, both are selected, and the substr comparison with <> selects them too.

NULL needs some care in that check. The substr comparison gives NULL for a NULL code, whether it is written with = or <>, so the row is not selected. The range for an empty prefix might be expressed as a test for not null, and its negation would then be true for exactly that row. Both sides of the negated comparison therefore start with "A10 is not null". This keeps the check about codes and does not tie it to how the empty prefix is spelled.

For writes I run an update with the same condition and compare the count that exec returns with the number of expected rows. exec is documented to return the number of rows changed, and SQLite counts every row that an update matches, even if the stored value is already the same. Running the update again for each prefix is therefore harmless. It sets only E2_1, so the codes that later prefixes are compared against stay as they are. I keep the range in a local variable so that all three checks and the failure text use the same condition.

I considered checking the plan of that update as well. SQLite words a step differently when an index alone covers the columns a statement needs, and I would rather not tie the test to that detail. The plan check stays on "select *", which needs columns beyond A10, and it now runs over six prefixes: digits of different lengths, a percent sign, a quote and Chinese text. Each of them has an ordinary upper bound, so a seek between two bounds is what SQLite should choose.

The reset test currently looks at the plan and never runs the statement. I insert two answered rows and one empty one, then expect the update to change two rows and leave no row with E2_1 <> ''. The statement text moves into a constant, kClearWindowAnswers, so the plan that is checked and the statement that is executed cannot drift apart.

The upgrade test counts the restored index by name in sqlite_master. An index with the right name but a wrong definition would pass that count and still be useless to the statement it exists for. Checking the plan of kClearWindowAnswers on the upgraded bank closes that gap, and the version and count checks remain in place. No program code has to change for any of this, since the new expectations follow from what the headers of the database and schema modules promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that Database::prefixRange builds a condition selecting exactly the rows a substr prefix
  * match selects, and that the schema's indexes are used and restored on older banks. planOf
- * gathers SQLite's query plan text so a test can look for an index name. idsWhere returns the
+ * gathers SQLite's query plan text, and usesIndex looks for an index name in it and shows the
+ * plan when the index is not used. idsWhere returns the
  * sorted A1 ids of tab_answ rows meeting a condition, so two conditions can be compared as lists.
  */
 #include "test_bank.h"
@@ -23,6 +24,23 @@
     for (const auto& row : db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
         steps << row.value(3).toString();
     return steps.join(QLatin1Char('\n'));
+}
+
+// Empties the window answers still set; run as it stands and looked up in the query plan.
+const QString kClearWindowAnswers = QStringLiteral("update tab_answ set E2_1='' where E2_1 <> ''");
+
+// Passes when a step of the statement's plan uses the index. access, when given, is how that step
+// must begin: "SEARCH" asks for a seek, where "SCAN" would read the index from end to end. A
+// failure shows the statement and the plan SQLite chose.
+::testing::AssertionResult usesIndex(Database& db, const QString& sql, const QString& index,
+                                     const QString& access = QString())
+{
+    const QString plan = planOf(db, sql);
+    const QStringList steps = plan.split(QLatin1Char('\n'));
+    for (const QString& step : steps)
+        if (step.startsWith(access) && step.contains(QStringLiteral("USING INDEX ") + index))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(sql) << "\nruns as:\n" << qPrintable(plan);
 }
 
 // The condition is pasted after "where" as SQL text, and params bind its placeholders such as ?1.
@@ -47,7 +65,8 @@
     const QString top = QString::fromUcs4(U"\U0010FFFF");
     const QString beforeSurrogates = QString::fromUcs4(U"\uD7FF");
     // Codes at the edges of the ranges: the prefix itself, its last character raised or
-    // lowered, the highest character after it, characters beyond the surrogates, no code.
+    // lowered, the highest character after it, characters beyond the surrogates, no code. The
+    // last ones hold characters that are patterns to LIKE and GLOB but plain text to a prefix.
     const QStringList codes = {"03",
                                "0301",
                                "030",
@@ -66,7 +85,12 @@
                                QStringLiteral("第一") + beforeSurrogates,
                                QStringLiteral("第一") + QString::fromUcs4(U"\uE000"),
                                "a'b",
-                               "A'b"};
+                               "A'b",
+                               "0%",
+                               "0_",
+                               "0_1",
+                               "0*",
+                               "0?"};
     TestBank bank;
     Database& db = bank.db();
     // Ids are Q000, Q001 and so on, padded to three digits so text order follows insertion order.
@@ -86,25 +110,40 @@
         // The reference result; substr and length count characters, so this is the plain prefix
         // test the range must reproduce.
         const QStringList expected = idsWhere(db, QStringLiteral("substr(A10, 1, length(?1)) = ?1"), {prefix});
-        EXPECT_EQ(idsWhere(db, Database::prefixRange(QStringLiteral("A10"), prefix)), expected)
-            << qPrintable(prefix) << " " << qPrintable(Database::prefixRange(QStringLiteral("A10"), prefix));
+        const QString range = Database::prefixRange(QStringLiteral("A10"), prefix);
+        EXPECT_EQ(idsWhere(db, range), expected) << qPrintable(prefix) << " " << qPrintable(range);
+        // Negated, it selects every other code, so the text holds together as one operand.
+        EXPECT_EQ(idsWhere(db, QStringLiteral("A10 is not null and not ") + range),
+                  idsWhere(db, QStringLiteral("A10 is not null and substr(A10, 1, length(?1)) <> ?1"), {prefix}))
+            << qPrintable(prefix) << " " << qPrintable(range);
+        // As the condition of a write it reaches the same number of rows.
+        EXPECT_EQ(db.exec(QStringLiteral("update tab_answ set E2_1='A' where ") + range), expected.size())
+            << qPrintable(prefix) << " " << qPrintable(range);
     }
     // The empty prefix is every code, and only codes.
     EXPECT_EQ(idsWhere(db, Database::prefixRange(QStringLiteral("A10"), QString())).size(), codes.size());
 
-    // The A10 index serves the range.
-    EXPECT_TRUE(planOf(db, QStringLiteral("select * from tab_answ where ") +
-                               Database::prefixRange(QStringLiteral("A10"), QStringLiteral("0301")))
-                    .contains(QStringLiteral("USING INDEX tab_answ_a10")));
+    // The A10 index serves the range by a seek, whatever characters the prefix is made of.
+    const QStringList indexed = {"0301", "0", "9", "0%", "a'", QStringLiteral("第一")};
+    for (const QString& prefix : indexed)
+        EXPECT_TRUE(usesIndex(db,
+                              QStringLiteral("select * from tab_answ where ") +
+                                  Database::prefixRange(QStringLiteral("A10"), prefix),
+                              QStringLiteral("tab_answ_a10"), QStringLiteral("SEARCH")));
 }
 
 TEST(SchemaIndexes, ResettingWindowAnswersVisitsOnlyAnsweredRows)
 {
     TestBank bank;
-    // Clearing window answers must search the tab_answ_window_answered index rather than scan
-    // every row.
-    EXPECT_TRUE(planOf(bank.db(), QStringLiteral("update tab_answ set E2_1='' where E2_1 <> ''"))
-                    .contains(QStringLiteral("USING INDEX tab_answ_window_answered")));
+    Database& db = bank.db();
+    // Clearing window answers must go through the tab_answ_window_answered index rather than
+    // read every row of the table.
+    EXPECT_TRUE(usesIndex(db, kClearWindowAnswers, QStringLiteral("tab_answ_window_answered")));
+
+    // It changes the answered rows, leaves the empty one alone, and no answer stays set.
+    db.exec(QStringLiteral("insert into tab_answ (A1, E2_1) values ('Q1', 'A'), ('Q2', ''), ('Q3', 'B')"));
+    EXPECT_EQ(db.exec(kClearWindowAnswers), 2);
+    EXPECT_EQ(idsWhere(db, QStringLiteral("E2_1 <> ''")), QStringList());
 }
 
 TEST(SchemaIndexes, AnOlderBankGetsTheMissingIndexesOnConnecting)
@@ -115,4 +154,6 @@
     // Connecting raises the version to kSchemaVersion and recreates the dropped index.
     EXPECT_EQ(bank.db().scalar("PRAGMA user_version").toInt(), kSchemaVersion);
     EXPECT_EQ(bank.db().scalar("select count(*) from sqlite_master where name='tab_answ_window_answered'").toInt(), 1);
+    // The restored index serves the statement it exists for, as on a new bank.
+    EXPECT_TRUE(usesIndex(bank.db(), kClearWindowAnswers, QStringLiteral("tab_answ_window_answered")));
 }
